When the analyzer's report or its messages exceed the size limit, RunAnalyzer only sets cutOff. Nothing says which of the two outputs was too long or by how much, and the kept text can stop in the middle of a line. If the analysis also fails, the "Error: ..." line is glued to that half message.

A cut-off output should end with its last whole line. The run's errors should finish with one line per cut-off output, naming it and giving the bytes kept and the bytes produced. Runs that stay within the limit must give the same result as today.

WriteBounded caps each sink at kMaxReportBytes, which is 8388608 bytes. When a write does not fit, it sets cutOff and appends only the bytes that still have room. RunAnalyzer then joins the two cutOff flags with || into run.cutOff. After that join, nobody can tell whether the report or the messages overflowed, and the number of bytes that did not fit was never recorded.

The second weakness is where the cut falls. The cap counts bytes and takes no notice of line breaks, so the kept text usually stops inside a line. DecodeTextLines turns that fragment into an ordinary last entry. In a report, a number cut after its second digit looks like a complete, smaller number.

The messages suffer more, because the fatal line is appended straight to messages.bytes. Suppose they hold 8388590 bytes ending in a line break, and "Could not malloc for uncompressed data" arrives with its break as one write of 39 bytes. The room is 18, so "Could not malloc f" is appended. If the analysis then ends with a format error, the last entry of run.errors begins "Could not malloc fError: ", and the error no longer stands on a line of its own.

With the new lines, the same messages are shortened to 8388590 bytes before the fatal line is appended, so "Error: ..." is a separate entry. If that message was the last one, the entry after it reads "Cut off: kept 8388590 of 8388629 bytes of the messages". The report behaves the same way. If it holds 8388598 bytes ending in a break and a final line of 25 bytes arrives, today's output gains an entry made of the first 10 bytes. Afterwards that entry is gone, and the errors end with "Cut off: kept 8388598 of 8388623 bytes of the report".

For the size I add a counter, written, to BoundedReport. WriteBounded has to raise it before count is reduced to room, otherwise it would merely repeat bytes.size(). I make it a std::uint64_t because it counts bytes that are never stored, so the memory limit does not bound it. The cap itself stays as it is, and so does the condition that sets cutOff.

I considered trimming inside WriteBounded, at the moment the limit is hit. That would free room again, so a later short write could slip in after the gap and the kept text would no longer be a plain beginning of the output. Trimming once, after AnalyzeScenario has returned, avoids this. The sink stays full while the analysis runs, and every later write is still only counted.

The order in RunAnalyzer matters. The messages have to be ended at a whole line before the fatal line goes into messages.bytes. Otherwise the fragment would still be joined to it, or the search for the last break would find the one that ends the fatal line. The kept count also has to be taken before that point, so that it covers only bytes the analyzer wrote as messages.

I put the notes into run.errors after decoding instead of appending them to messages.bytes. Messages that were not cut off might end without a line break, and a note about the report would then be glued to them, which is the very fault I want to remove. Placing them last also keeps the analyzer's own messages and the fatal line at the front, in their present order. The wording is English, like "Cannot open " and the fatal line in the same list.

There are a few edge cases. An output of exactly 8388608 bytes never sets cutOff, so it is neither trimmed nor noted. If the cut falls right behind a line break, resize keeps the size as it is and no line is lost. If the kept bytes hold no break at all, a single line has filled the limit. Then nothing is kept and the note says 0, which is consistent with keeping only whole lines. An output within the limit returns early, even if it lacks a final break, so its decoded lines stay the same.

A caller notices two things, and both occur only when run.cutOff is true: the half line is missing, and run.errors has one or two more entries. The loader's interface already says that a cut-off run is incomplete and its scenario is damaged, so the extra entries should not turn a sound scenario into a damaged one. Whether the loader shows these error lines anywhere still has to be checked, but the result is useful to anyone who inspects the run.

A test should use a scenario whose report exceeds the limit and check that cutOff is set, that the last output entry is a whole line, and that the last error names the report with both byte counts. A second case should overflow the messages and end in a format error, and expect the fatal line as its own entry directly before the note. A small scenario should pin down that output and errors stay as they are and that no "Cut off" line appears.

@@ -2,12 +2,16 @@
  * Serves the scenario loader with files read under a size limit, and runs the analyzer in this
  * process instead of as a program. RunAnalyzer opens the scenario under scenarioDir_, passes it to
  * AnalyzeScenario, and collects the report and the messages through WriteBounded into two separate
- * BoundedReports before splitting each into lines. ShowMessage keeps only the first message of a
- * load in firstMessage_, which FirstMessage hands out.
+ * BoundedReports before splitting each into lines. One that was cut off ends with its last whole
+ * line, and a note at the end of the errors says how much of it was kept. ShowMessage keeps only
+ * the first message of a load in firstMessage_, which FirstMessage hands out.
  */
 #include "catalogue_platform.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analyze.h"
 #include "files.h"
@@ -22,6 +26,8 @@
 struct BoundedReport {
   std::string bytes;
   bool cutOff = false;
+  // Every byte that arrived, kept or not.
+  std::uint64_t written = 0;
 };
 
 // Each sink is capped on its own: when a report holds kMaxReportBytes − 10 bytes and 25 more
@@ -29,12 +35,29 @@
 // and appends nothing.
 void WriteBounded(void* context, const char* bytes, size_t count) {
   auto* report = static_cast<BoundedReport*>(context);
+  // Counted before the cap: in the example above, written grows by all 25.
+  report->written += count;
   const std::size_t room = kMaxReportBytes - report->bytes.size();
   if (count > room) {
     report->cutOff = true;
     count = room;
   }
   report->bytes.append(bytes, count);
+}
+
+// Ends a cut-off report after its last whole line, so that no half line is decoded and a line
+// appended later stands on its own. Adds a note to notes, in which name says what was cut off:
+//   Cut off: kept 8388598 of 8388623 bytes of the report
+// A report that was not cut off stays as it is, with or without a break at its end, and gets no
+// note. Call it only when the analysis is over: the bytes dropped here make room again, which a
+// later write would fill.
+void EndAtWholeLine(BoundedReport& report, const char* name, std::vector<std::string>& notes) {
+  if (!report.cutOff) return;
+  // Without any break a single line filled the whole report; nothing of it is kept.
+  const std::size_t lastBreak = report.bytes.rfind('\n');
+  report.bytes.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+  notes.push_back("Cut off: kept " + std::to_string(report.bytes.size()) + " of " +
+                  std::to_string(report.written) + " bytes of the " + name);
 }
 
 }  // namespace
@@ -61,7 +84,8 @@
 }
 
 // What the analyzer program would print for the bare file name, run in the
-// scenario folder: its standard output and standard error as lines.
+// scenario folder: its standard output and standard error as lines. When one of
+// them was cut off, the errors end with a note that the program would not print.
 lister::AnalyzerRun CataloguePlatform::RunAnalyzer(const std::string&,
                                                    const std::string& scenarioFile) {
   lister::AnalyzerRun run;
@@ -77,12 +101,19 @@
       AnalyzeScenario(ScenarioInputFromFile(file), scenarioFile.c_str(),
                       ReportSink{WriteBounded, &report}, ReportSink{WriteBounded, &messages});
   std::fclose(file);
+  // Before the fatal line is appended: it must not join a half message, and the note counts only
+  // what the analyzer wrote to the messages.
+  std::vector<std::string> cutOffNotes;
+  EndAtWholeLine(report, "report", cutOffNotes);
+  EndAtWholeLine(messages, "messages", cutOffNotes);
   // The fatal line is appended outside WriteBounded, so it is kept even when the messages are
   // already full.
   if (!status.ok) messages.bytes += FormatFatalLine(status);
   run.cutOff = report.cutOff || messages.cutOff;
   run.output = DecodeTextLines(report.bytes);
   run.errors = DecodeTextLines(messages.bytes);
+  // Added as lines of their own, since messages that were not cut off may end without a break.
+  run.errors.insert(run.errors.end(), cutOffNotes.begin(), cutOffNotes.end());
   return run;
 }
 
